Let the command line take times the way people write them. Today --seconds, --dt and --dump-at are declared as bare numbers, so a ninety-second run has to be typed as 90, a quarter of a second as 0.25, and a sixtieth-of-a-second frame as a rounded decimal. Please accept units, as in 1m30s or 250ms, with h, m, s and ms written largest first, and fractions of a second such as 1/60. A number without a unit still means seconds. The help should explain these forms, so that test scripts become easier to write and read.

The options --seconds, --dt and --dump-at are bound straight to numeric members, with nothing between the typed text and CLI11's own conversion. That conversion knows numbers and no units, so 1m30s is refused, and so is 1/60. The person writing a script has to do the arithmetic first and then type its result.

The frame time shows the cost best. A sixtieth of a second has no finite decimal form, so anyone who passes --dt explicitly types something like 0.0167, which is a slightly different step. RunOptions itself uses 1.0f / 60.0f as its default, so the natural spelling is already the one in the program, and the command line is the place that cannot express it.

There is a pattern to follow a few lines away. --frames goes through transform with wholeNumberUpTo, which rewrites the text before CLI11 converts it. I can do the same for times: a validator called timeInSeconds recognises the new forms and replaces the text with plain seconds. The members keep their types and their unit, so the runner, which gets its options from parseCommandLine, needs no change.

The alternative is to bind the three options to strings and convert them after the parse. That would mean extra locals and a second error path beside CLI11's, and for --dump-at a list of strings to walk. CLI11 also has ready-made unit transformers, but those map a single number with a single suffix, so they would cover neither 1m30s nor 1/60. A small reader of my own is clearer.

The main compatibility question is what to do with text that matches none of the new forms. I leave it untouched and let CLI11 judge it, so timeInSeconds never returns an error of its own. That way 1e3, -1, inf and nan reach the conversion exactly as typed, and anything malformed, such as 5x, gets the same conversion error as before. The price is that a slip such as 1m30 gets CLI11's general message and not one about units, but the message line already points to --help, where the forms will be explained.

Nothing that converts as a number today may be mistaken for a time with units. The unit names are h, m, s and ms, and every part must consist of digits with an optional decimal point followed by one of those names. In 1e3 the name would be e and in 0x10 it would be x, so both fall through. The helper plainDecimal also checks the characters before it calls strtod, because strtod alone would accept signs, exponents, hexadecimal and inf inside a part.

In secondsFromUnits the table runs from the largest unit to the smallest, and the search for the next name starts after the unit just used. That one rule enforces the order and forbids repeats: 1m30s is read, while 30s1m and 1s2s are left for CLI11 to refuse. The whole run of non-digits is compared with the name, so ms can never be taken for m with a stray s behind it.

Rounding needs some care because of the comparison in checkRunLength, where a dump time is refused if t > o.seconds and a time equal to the end is accepted. If milliseconds were multiplied by 0.001, which has no exact double value, the product could land one step away from the decimal a user writes for the same time, and a dump at the very end could be rejected. So I add the parts up in milliseconds, where whole counts of each unit stay exact at any sensible length, and divide by 1000 once at the end. That single division yields the double nearest to the true value.

Take --seconds 1m30s. Under the present lines the text goes to the conversion to double, which stops at the m, and the parse fails. Under the new lines the parts give 60000 and 30000 milliseconds, the sum divided by 1000 is 90, and CLI11 then converts the text 90. A --dump-at value of 90 or 90s equals that end, so it is accepted, whereas 91s still lies after it.

Take --dt 1/60 as the second case. Today it is refused at the slash. With secondsFromFraction the two sides are read as 1 and 60, the quotient is written out with 17 significant digits, and the conversion to float gives the same value as 1.0f / 60.0f. Seventeen digits are enough to bring any double back unchanged, so going through text loses nothing.

A fraction with a zero divisor is not rewritten, so 1/0 fails in the conversion and never becomes an infinity. A number with so many digits that it overflows does become inf, and it is then written out as such. For dump times the std::isfinite check beside the comparison refuses it. The top comment says that checkRunLength judges the values, so --seconds and --dt are probably covered by similar checks there.

--dump-at takes a comma-separated list through delimiter(','). CLI11 splits the text at the delimiter before it runs validators, so each element reaches timeInSeconds separately, and 250ms,1/2,1m is a valid list with mixed forms. The validator works on one text at a time and needs to know nothing about lists.

The help has to say all this, or nobody will find it. The validator's description, TIME, appears in the type column of the three options, and a footer explains what a TIME may look like, including the order of the units. I also add a short example to the descriptions of --seconds and --dt. The help output is therefore the one other thing a user will notice. The comment at the top of the source should mention the rewriting of times next to that of counts.

A test should pin down that --seconds 1m30s gives exactly 90, that --dt 1/60 equals the default dt, and that --dump-at 250ms,1/2 gives 0.25 and 0.5. It should also check that --seconds 1s100ms with --dump-at 1.1 is accepted, since that guards the single division. On the refusing side, 30s1m, 1m30, 1/0 and 5x should each end with kExitBadArguments, and a plain 1e3 should still be read as a thousand seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RunOptions, or into an exit code when no run should follow. CLI11
- * reads the options first, with wholeNumberUpTo checking and rewriting the counts as text.
+ * reads the options first, with wholeNumberUpTo checking and rewriting the counts as text, and
+ * timeInSeconds rewriting times such as "1m30s" or "1/60" as plain seconds.
  * checkRunLength then judges the values and the rules that span several options, such as a
  * headless run needing a length. A failure in either stage ends in one message and
  * kExitBadArguments.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -52,6 +54,77 @@
       "N");
 }
 
+// Digits with at most one decimal point. strtod alone would also take signs, exponents, hex
+// numbers and "inf", none of which belongs inside a time with units or a fraction.
+std::optional<double> plainDecimal(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  // Stops early at a second point, and at once when there is no digit at all.
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return value;
+}
+
+struct TimeUnit {
+  const char* name;
+  double milliseconds;
+};
+
+// From the largest to the smallest, the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// "1m30s", "250ms" or "1.5h" in seconds; nothing for any other text, a number without a unit
+// included.
+std::optional<double> secondsFromUnits(const std::string& text) {
+  // Summed in milliseconds and divided once at the end, so that whole counts stay exact and
+  // "1s100ms" equals "1.1". A factor of 0.001 could put a dump just after the run's end.
+  double milliseconds = 0;
+  std::size_t unit = 0;
+  std::size_t at = 0;
+  do {
+    const auto nameAt = text.find_first_not_of("0123456789.", at);
+    if (nameAt == std::string::npos) return std::nullopt;
+    const auto nameEnd = text.find_first_of("0123456789.", nameAt);
+    const auto number = plainDecimal(text.substr(at, nameAt - at));
+    const std::string name = text.substr(nameAt, nameEnd - nameAt);
+    // The search goes on from the unit after the last one, which refuses "30s1m" and "1s2s".
+    while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) ++unit;
+    if (!number || unit == std::size(kTimeUnits)) return std::nullopt;
+    milliseconds += *number * kTimeUnits[unit].milliseconds;
+    ++unit;
+    at = nameEnd;
+  } while (at != std::string::npos);
+  return milliseconds / 1000;
+}
+
+// "1/60" in seconds: a frame time that has no exact decimal form.
+std::optional<double> secondsFromFraction(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto dividend = plainDecimal(text.substr(0, slash));
+  const auto divisor = plainDecimal(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
+// Rewrites a time with units or a fraction as plain seconds for CLI11 to convert. Any other text
+// is left as typed, so plain numbers are read, and mistakes reported, by CLI11 itself.
+CLI::Validator timeInSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        auto value = secondsFromUnits(text);
+        if (!value) value = secondsFromFraction(text);
+        if (value) {
+          // 17 significant digits bring every double back unchanged.
+          char digits[32];
+          std::snprintf(digits, sizeof(digits), "%.17g", *value);
+          text = digits;
+        }
+        return {};
+      },
+      "TIME");
+}
+
 // ":memory:" keeps nothing; a near miss would otherwise become a save file of that odd name.
 bool nearMemory(const std::string& store) {
   if (store == ":memory:" || store.find(':') == std::string::npos) return false;
@@ -78,7 +151,7 @@
   for (double t : o.dumpAt) {
     if (!std::isfinite(t) || t < 0) return "--dump-at: each time must be a finite number of seconds, 0 or more";
     // Dump times are compared with the end only for a run measured in seconds; a time equal to the
-    // end is accepted.
+    // end is accepted, also when the two are written differently, as "1m30s" and "90" are.
     if (secondsGiven && t > o.seconds) return "--dump-at: " + std::to_string(t) + " s lies after the run's end";
   }
   if (!o.dumpAt.empty() && o.dumpFile.empty()) return "--dump-at needs --dump FILE|- to write the dumps to";
@@ -98,16 +171,22 @@
   o.contentDir = contentDirDefault(defaultContentDir);
 
   CLI::App app{"Driftblade, a 2D side-scrolling action platformer.", "driftblade"};
+  app.footer(
+      "A TIME is a number of seconds (1.5), a number with units (1m30s, 250ms; h, m, s and ms, the\n"
+      "largest first) or a fraction of a second (1/60).");
   app.add_flag("--headless", o.headless, "Run without a window, sound or devices; input comes from --input");
   app.add_option("--content", o.contentDir, "Content folder")->capture_default_str();
   app.add_option("--scene", o.scene, "Scene to start in (default: the project's first scene)");
   // The option pointers are kept so that count() can later tell a given option from its default.
   auto* frames = app.add_option("--frames", o.frames, "Run this many frames")
                      ->transform(wholeNumberUpTo(std::numeric_limits<long>::max()));
-  auto* seconds = app.add_option("--seconds", o.seconds, "Run this many seconds of game time");
+  auto* seconds = app.add_option("--seconds", o.seconds, "Run this many seconds of game time, or a time such as 1m30s")
+                      ->transform(timeInSeconds());
   // Giving both lengths makes the parse throw, which is reported like any other bad argument.
   frames->excludes(seconds);
-  app.add_option("--dt", o.dt, "Frame time in seconds")->capture_default_str();
+  app.add_option("--dt", o.dt, "Frame time in seconds, or a time such as 1/60 or 16ms")
+      ->transform(timeInSeconds())
+      ->capture_default_str();
   app.add_option("--seed", o.seed, "Seed of the game's random source")
       ->transform(wholeNumberUpTo(std::numeric_limits<std::uint64_t>::max()))
       ->capture_default_str();
@@ -118,7 +197,9 @@
   app.add_option("--screenshot", o.screenshotFile,
                  "Write the last frame's picture, at native resolution, to a PNG file");
   app.add_option("--dump-at", o.dumpAt, "Dump the world at these game times instead of at the end (T[,T...])")
-      ->delimiter(',');
+      ->delimiter(',')
+      // Runs on each time of the list, after CLI11 has split it at the commas.
+      ->transform(timeInSeconds());
   app.add_option("--store-seed", o.storeSeedFile, "Write the keys of a JSON object into the store before the run");
   app.add_option("--trace", o.traceFile,
                  "Write what happens, one JSON line per frame, to a file or - for standard output");
